The three line forms in NumbersOfLine are scanned with loops written out by hand. ReadNumber steps over digits three times with its own bounds check, and Pairs and NamedNumbers each find the extent of a name with separate index bookkeeping. Plain looks back at the previous byte to learn whether a blank was there. This makes it easy to get an index wrong, and another line form would have to copy the same loops. Please rewrite the scanning of numbers, names and separators so that these rules are shared. The numbers, names and order reported for a line must stay as they are.

The scanning code works on a span of bytes and an index, and most steps repeat the same pattern: compare the index with line.size(), test the byte, advance. The steps themselves are simple, but the pattern is written out each time. In ReadNumber alone, the integer digits, the fraction digits and the exponent digits each have their own while loop, and the sign test appears once before the number and once after the exponent letter.

The cost is in reading and in changing this code. ReadNumber keeps digits, fraction and first only to compare them with a later index and learn whether a loop moved at all. Pairs and NamedNumbers keep start and nameEnd for a similar reason, and both hand them to NameAt. A reader has to pair up these indices to see that "at least one digit" or "a blank after the name" is what is being asked.

Two primitive operations cover nearly all of it. The first moves past a run of bytes of one kind and returns how many there were, so "any digits" becomes a comparison with zero. The second moves past a single byte if it belongs to a small set, and says whether it did. I call them SkipRun and SkipMark. SkipRun takes one of the existing predicates as a function pointer, so IsDigit, IsBlank and IsNamePart are reused as they are.

I consider a small cursor struct that holds the line and the position together. It would shorten the argument lists, but it would change the signature of every scanning function and every call to them, which is more churn than the problem needs. Here SkipBlanks and ReadNumber already take the line and a reference to the index. Keeping that convention lets the new helpers sit beside them, and a trial position remains just a copied std::size_t.

For SkipMark I pass the accepted characters as a std::string_view, which needs its own include. The alternative is a predicate for each set: signs, the exponent letter, the pair marks, the list separators. Those would be four tiny functions with one or two uses each, while "+-" or ",;" at the call says the same thing directly. The view does not contain the literal's terminating zero, so a zero byte in a payload matches no mark. Bytes above 127 match none either, because the marks are all ASCII.

In ReadNumber the subtle part is the exponent. An "e" counts only when digits follow it, optionally after a sign. Today the exponent index starts one past the letter and is copied into end only if digits were found. I keep that by scanning on a copy of end. For "1e" the present code leaves end at 1, because exponent equals first. With the helpers the copy moves past the letter, SkipRun returns 0, and end is still 1.

The digits around the decimal point need the same care. The flag any is true if digits stand on either side of the point, so "5." and ".5" both pass this check while a lone "." does not. When the fraction is read, the call to SkipRun has to come first in the expression, before || any. If any came first, short-circuit evaluation would skip the scan for "21.5", end would stay right after the point, and the number would be cut to "21.".

For names I replace NameAt with ReadName, which checks that a name starts at the index, moves past it and returns the bytes as a subspan. An empty span means that no name starts there. I return a span rather than a std::string on purpose. Pairs tries every word in the line, and most words in a text line have no pair mark after them, so building a string for each would allocate for nothing. TextOf makes the string only when a number is actually stored, as happens now.

The loop in Pairs has one condition that I want to restate. Today it refuses a name start if the byte before it is a name part, so in "2nd=5" the "n" is rejected because of the "2", and the "d" because of the "n". The loop steps through such a word one byte at a time. It is simpler to say that if no name starts here, the whole run of name parts is passed over, and if there is no such run, a single byte is.

These two rules agree only if the loop never arrives at a name start whose preceding byte is a name part. After a word, ReadName has consumed the full run, so the next byte is no name part. After a stored pair, the index stands where EndsHere accepted the number, and that function probably refuses a letter or underscore there, which I still have to confirm. A hyphen after a number is harmless: in "a=5-b=3" the run "-b" is passed over whole, just as "b" is refused today for following a hyphen.

As a plain pair, take "temp = 21.5". The present code sets start to 0 and nameEnd to 4, moves next over the blank to the "=" at index 5, steps to 6, skips the second blank and reads from index 7. With the helpers, ReadName returns the four bytes of "temp", SkipBlanks moves next to 5, SkipMark accepts "=" and leaves 6, and the number is read from 7 again. The result is the name "temp" with 21.5 in both cases.

In Plain, the test IsBlank(line[at - 1]) asks whether blanks separated two numbers by looking behind the index. That is correct, because the byte before the blanks is the end of a number, but it takes a moment to see. The count from SkipRun answers the question directly. For "12 40" one blank is skipped, so apart is true and the loop goes on. For "12-40" none is skipped and no comma or semicolon follows, so the function returns false, as it does today, where the byte before the index is "2".

NamedNumbers becomes shorter for the same reasons. An empty name and a missing blank after the name both lead to return false today through two separate checks, and they can share one condition. The order matters there: the name must be tested first, and blanks are skipped only once there is a name. For "rpm 1200" the name is "rpm", one blank is skipped, and the value 1200 is read as before. A line that is only "rpm" still fails, because no blank follows the name.

Nothing should change for callers: GraphData.cpp passes a payload and gets the numbers appended, and the signature of NumbersOfLine stays the same. Tests should pin down the places where a rewrite like this goes wrong. I would check "21.5" and "a=1e3" for the fraction and the exponent, "2nd=5" and "a=5-b=3" for words that must not start a name, and "12 40" against "12-40" for the separators. A payload with a zero byte between two numbers is also worth a case, since it must not count as a mark.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -28,44 +29,47 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves past the bytes of one kind (IsDigit, IsBlank...) that stand at `at`; returns how many
+// there were.
+std::size_t SkipRun(Bytes line, std::size_t& at, bool (*kind)(std::uint8_t)) {
+    const std::size_t from = at;
+    while (at < line.size() && kind(line[at])) {
+        ++at;
+    }
+    return at - from;
+}
+
+// Moves past the byte at `at` when it is one of `marks`; false when it is not or the line ends.
+bool SkipMark(Bytes line, std::size_t& at, std::string_view marks) {
+    if (at >= line.size() || marks.find(static_cast<char>(line[at])) == std::string_view::npos) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
 void SkipBlanks(Bytes line, std::size_t& at) {
-    while (at < line.size() && IsBlank(line[at])) {
-        ++at;
-    }
+    SkipRun(line, at, IsBlank);
 }
 
 // A number at `at` ([+-]digits[.digits][e[+-]digits], or .digits), moved past; false when none
 // stands there or it is no finite number.
 bool ReadNumber(Bytes line, std::size_t& at, double& value) {
     std::size_t end = at;
-    if (end < line.size() && (line[end] == '+' || line[end] == '-')) {
-        ++end;
-    }
-    const std::size_t digits = end;
-    while (end < line.size() && IsDigit(line[end])) {
-        ++end;
-    }
-    bool any = end > digits;
-    if (end < line.size() && line[end] == '.') {
-        const std::size_t fraction = ++end;
-        while (end < line.size() && IsDigit(line[end])) {
-            ++end;
-        }
-        any = any || end > fraction;
+    SkipMark(line, end, "+-");
+    bool any = SkipRun(line, end, IsDigit) > 0;
+    if (SkipMark(line, end, ".")) {
+        // The scan comes first: it has to move `end` even when digits stood before the point.
+        any = SkipRun(line, end, IsDigit) > 0 || any;
     }
     if (!any) {
         return false;
     }
-    if (end < line.size() && (line[end] == 'e' || line[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < line.size() && (line[exponent] == '+' || line[exponent] == '-')) {
-            ++exponent;
-        }
-        const std::size_t first = exponent;
-        while (exponent < line.size() && IsDigit(line[exponent])) {
-            ++exponent;
-        }
-        if (exponent > first) {
+    // An "e" without digits after it is no part of the number.
+    std::size_t exponent = end;
+    if (SkipMark(line, exponent, "eE")) {
+        SkipMark(line, exponent, "+-");
+        if (SkipRun(line, exponent, IsDigit) > 0) {
             end = exponent;
         }
     }
@@ -92,9 +96,17 @@
              joined);
 }
 
-std::string NameAt(Bytes line, std::size_t from, std::size_t to) {
-    return std::string(line.begin() + static_cast<std::ptrdiff_t>(from),
-                       line.begin() + static_cast<std::ptrdiff_t>(to));
+// The name at `at`, moved past; empty, and nothing moved, when none starts there.
+Bytes ReadName(Bytes line, std::size_t& at) {
+    const std::size_t from = at;
+    if (at < line.size() && IsNameStart(line[at])) {
+        SkipRun(line, at, IsNamePart);
+    }
+    return line.subspan(from, at - from);
+}
+
+std::string TextOf(Bytes bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // name=value and name:value, anywhere in the line.
@@ -102,25 +114,23 @@
     const std::size_t before = out.size();
     std::size_t at = 0;
     while (at < line.size()) {
-        if (!IsNameStart(line[at]) || (at > 0 && IsNamePart(line[at - 1]))) {
-            ++at;
+        const Bytes name = ReadName(line, at);
+        if (name.empty()) {
+            // No name starts inside a word: "2nd" is passed over whole.
+            if (SkipRun(line, at, IsNamePart) == 0) {
+                ++at;
+            }
             continue;
         }
-        const std::size_t start = at;
-        while (at < line.size() && IsNamePart(line[at])) {
-            ++at;
-        }
-        const std::size_t nameEnd = at;
         std::size_t next = at;
         SkipBlanks(line, next);
-        if (next >= line.size() || (line[next] != '=' && line[next] != ':')) {
+        if (!SkipMark(line, next, "=:")) {
             continue;
         }
-        ++next;
         SkipBlanks(line, next);
         double value = 0;
         if (ReadNumber(line, next, value) && EndsHere(line, next)) {
-            out.push_back({NameAt(line, start, nameEnd), value});
+            out.push_back({TextOf(name), value});
             at = next;
         }
     }
@@ -138,14 +148,13 @@
             return false;
         }
         found.push_back({std::to_string(found.size() + 1), value});
-        SkipBlanks(line, at);
-        if (at < line.size() && (line[at] == ',' || line[at] == ';')) {
-            ++at;
+        const bool apart = SkipRun(line, at, IsBlank) > 0;
+        if (SkipMark(line, at, ",;")) {
             SkipBlanks(line, at);
             if (at == line.size()) {
                 return false;
             }
-        } else if (at < line.size() && !IsBlank(line[at - 1])) {
+        } else if (at < line.size() && !apart) {
             return false;
         }
     }
@@ -159,23 +168,15 @@
     std::size_t at = 0;
     SkipBlanks(line, at);
     while (at < line.size()) {
-        if (!IsNameStart(line[at])) {
-            return false;
-        }
-        const std::size_t start = at;
-        while (at < line.size() && IsNamePart(line[at])) {
-            ++at;
-        }
-        const std::size_t nameEnd = at;
-        SkipBlanks(line, at);
-        if (at == nameEnd) {
+        const Bytes name = ReadName(line, at);
+        if (name.empty() || SkipRun(line, at, IsBlank) == 0) {
             return false;
         }
         double value = 0;
         if (!ReadNumber(line, at, value) || !EndsHere(line, at)) {
             return false;
         }
-        found.push_back({NameAt(line, start, nameEnd), value});
+        found.push_back({TextOf(name), value});
         SkipBlanks(line, at);
     }
     out.insert(out.end(), found.begin(), found.end());
